Using an object with ChangeAmbientSoundOnInteract switches the ambient sound on the first audio zones controller found across the loaded scenes. When scenes are loaded together and more than one has a controller, the wrong scene's ambience can change while the object's own scene keeps its old sound. The object's own scene should come first, and a scene without an active controller should keep working as it does today.

ChangeAmbientSoundOnInteract::DoOnInteract gets its controller from Engine::FindObjectOfType, which takes no account of where the used object lives. That search walks every loaded scene in load order, with the survivors' scene last, and returns the first match on an active object. With one controller in the game the answer is always right. The runtime also supports loading scenes additively, however, and then "first found" means "earliest loaded". The response is meant to go through the scene's own controller, so the lookup is broader than the contract.

Suppose a scene Hall is loaded first with controller A, and a scene Cellar is added with controller B. A use in Cellar now calls ForceEnterZone on A with Cellar's zone, and B is never told. With the new lookup the same use reaches B. If Cellar has no controller, the present code picks A, and the new code still picks A, because it falls back to the same global search when the object's scene yields nothing. That fallback matters for a controller kept in the survivors' scene, which is a legitimate setup and must go on serving every level.

To find the object's scene I compare root objects. The root of the component's transform belongs to exactly one scene's root list, so the loaded scene whose GetRootGameObjects contains it is the right one. I considered Runtime's ActiveScene, but that is whichever scene was last made active, not necessarily the one holding the used object, so it would only move the mistake. Taking the scene of the audio zone instead is also possible, but the zone is an authored reference that may be unset or point elsewhere, whereas the used object always has a place. Injecting a controller would fix the choice at injection time, while the response deliberately looks it up at each use.

Within the matching scene I search the roots with GetComponentInChildren and pass false for inactive objects, which is what FindObjectOfType does by default. A controller on an inactive object in the object's own scene is therefore skipped, and the global search decides, as it does today. An object in the survivors' scene needs no special case, since LoadedScenes includes that scene. The zone and the token are handed on exactly as before, and having no controller anywhere still does nothing. The types involved come in through Runtime.h, so no new include is needed.

A test should load two scenes, each with a controller, use a response in the later one, and check that the later controller starts the zone's sound while the earlier one's CurrentAmbientSound stays as it was. A second case should remove the later scene's controller and check that the earlier one takes the zone. The extra walk over the scene's roots happens once per use, so its cost should not matter.

@@ -26,6 +26,27 @@
 #include "responses/sound/VibrateOnInteract.h"
 
 namespace Orvalis::Game::Interaction {
+
+namespace {
+
+// The controller of the scene `user` is in. Scenes loaded together may each have one, and a search
+// over all of them would answer with the earliest loaded scene's. When the own scene has no active
+// controller, the first one found anywhere serves it, such as one that survives scene loads.
+Audio::AudioZonesController* FindZonesController(const Engine::Component& user) {
+  const Engine::GameObject* top = &user.transform().Root().gameObject();
+  for (Engine::Scene* scene : Engine::Runtime::Current().LoadedScenes()) {
+    bool ownScene = false;
+    for (Engine::GameObject* root : scene->GetRootGameObjects())
+      if (root == top) ownScene = true;
+    if (!ownScene) continue;
+    for (Engine::GameObject* root : scene->GetRootGameObjects())
+      if (auto* found = root->GetComponentInChildren<Audio::AudioZonesController>(false)) return found;
+    break;  // an object is in one scene only
+  }
+  return Engine::FindObjectOfType<Audio::AudioZonesController>();
+}
+
+}  // namespace
 
 // Waits, then plays, whether or not the wait was cancelled. With a delay of 2 and a cancellation
 // after 0.5, the sound and its noise come at about 0.5 instead of being dropped.
@@ -93,7 +114,8 @@
 // The zone is passed on without a null check here, and the token goes with it, so the change can
 // outlast this call while the returned task is already complete.
 Engine::Task<> ChangeAmbientSoundOnInteract::DoOnInteract(Engine::CancellationToken token) {
-  if (auto* controller = Engine::FindObjectOfType<Audio::AudioZonesController>())
+  // The zone belongs to this object's surroundings, so its own scene's controller comes first.
+  if (auto* controller = FindZonesController(*this))
     controller->ForceEnterZone(audioZone.Get(), token);
   return Engine::Task<>::CompletedTask();
 }
